When something goes wrong in the detail benchmark, it is hard to tell what. If the lists never open, a created list cannot be found, or no scroll bar is there, the program runs into undefined behaviour. An error from the repository ends it without naming the benchmark. A list with too few items, a reorder that changes no position and a scroll step that moves nothing all yield figures that look valid. Such failures should end the run with a message on stderr and exit code 1, naming the benchmark when one was running. Benchmark names and measured operations stay the same.

The benchmark program trusts each thing it looks up. Its one explicit check is `shell.start()`, which reports "no first frame" and returns 1. After that, the setup dereferences whatever `shell.state().repository()` returns, takes `id()` from the result of a `std::find_if` without comparing it with the end, and in the scroll benchmark uses a pointer from `itemsScrollBar`, which can be null. Each of these is undefined behaviour when the lookup fails.

The repository case is more than theoretical. The app's readiness callback runs once the boot has ended, successfully or not, and `repository()` is simply the pointer the state holds. A first frame therefore does not prove that the lists are open. A failed boot can pass the `start()` check and then break on the next dereference, with nothing to say why.

Exceptions are the second gap. `test::runTask` deliberately rethrows what a task throws, and `getList` fails with an error for an unknown list. Nothing in `main` catches these, so they end in `std::terminate`. At best the runtime prints the exception's text, which for this program's errors is probably a short code such as "closed", and with nine benchmarks a bare code does not say where to look.

The third gap is worse for a benchmark, because nothing fails at all. If `positionsAfterReorder` returns an empty result, which its contract allows when nothing moves, the step saves nothing and only repaints. If the scroll bar is already at its maximum, `setValue` leaves it there. If a list is created with fewer items than asked for, the figure still carries 1000 or 10000 in its name. All three produce a number that is too good.

I want one way of failing for all of this: throw a `std::runtime_error` with a readable text and let `main` print it. A small `require` helper covers the conditions. Printing and calling `std::exit` at each place would also work, but it would skip the destructor of the local `shell`, which shuts the app down and owns a temporary directory. Unwinding runs that destructor.

For `main` I use a function try block. It covers the setup, the registration and the run together without indenting the whole body another level. The handler uses only the exception, so it does not matter that the locals are already gone by then. It prints "detail_bench: " followed by the message, the same prefix as the existing first-frame message, and returns 1.

To name the benchmark, I register each one through `addBenchmark`, which wraps both the step and its preparation in `located`. That wrapper catches a `std::exception` and throws a new one with the benchmark name and round in front. The preparation gets its own marker, because a failure while showing a list is a different problem from a failure in the measured operation. The round helps too: a scroll that stops in a late round suggests a list that is too short, not a missing pane.

I considered recording the first failure inside the wrapper and turning the remaining steps into no-ops. That would keep exceptions out of Google Benchmark, but the skipped steps would still be timed and would yield medians close to zero, which is exactly the kind of false figure I want to prevent. So the exception passes through `bench::runRounds`. Google Benchmark is normally built with exceptions enabled, but the build used here still has to be checked. If it did not let them through, the program would terminate much as it does today, only with a more specific exception text.

Creating a list and finding its id always belong together, so I join them in `addList`. It puts the list's name in front of a creation error, requires that the list is found, and compares its item count with the requested one. "Big" and "Small" are still created in that order, and "Long" is still created only when its first preparation runs. "Small" receives an empty vector of entries, which is what the default argument of `create` supplied before.

Take a creation of "Long" that leaves 9998 items in the projection. Under the present lines, `idOf("Long")` finds the list and the figures go out under names that say 10000. Under the new lines the preparation fails, and if `check_one_of_10000_with_another_shown` runs first, in round 0, stderr gets "detail_bench: check_one_of_10000_with_another_shown (preparation), round 0: the list Long has 9998 items instead of 10000", and the exit code is 1.

For the scroll step, take a bar with value and maximum both 5000 and a single step of 20. The present code calls `setValue(5060)`, the bar stays at 5000, and the repaint of an unmoved list is measured as a scroll. With the comparison against the previous value, the step throws "the items do not scroll any further". In normal use the value changes and the step goes on to the same repaint. `itemsScrollBar` now returns a reference and throws both when there is no detail pane and when the pane has no usable bar, so its caller has no null to forget.

Some of these checks sit inside measured steps. They amount to an emptiness test, a comparison of two integers and the construction of a short message string, and the wrapper adds one more `std::function` call. That is tiny next to saving a record or repainting a window, so I expect the figures to stay comparable. The item count is checked in `addList`, during setup or preparation, so it adds nothing to a measured step.

I leave one result alone on purpose. `setItemDone` yields a `bool`, and false probably means that nothing was written. Before making that a failure, I would have to check whether it can also be false for a harmless reason, since a wrong guess would stop a healthy benchmark. Its exceptions do get the benchmark's name through the wrapper.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down. A normal run must list the same nine names and return what `runRounds` returns. Temporarily asking `addList` for a count that differs from the number of entries it creates should give exit code 1 and a message with both numbers. Throwing from one step should print that benchmark's name and round. The script that prints the medians should also be checked to see that it treats a non-zero exit code as a failed run.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,14 +44,42 @@
     return QStringLiteral("/list/") + QString::fromStdString(listId);
 }
 
-// The scroll bar of the shown list's items.
-QScrollBar* itemsScrollBar(QWidget& window)
-{
-    for (auto* bar : window.findChild<QWidget*>(QStringLiteral("detailPane"))->findChildren<QScrollBar*>()) {
+// Fails with `problem` unless `condition` holds; main prints it and ends the program.
+void require(bool condition, const std::string& problem)
+{
+    if (!condition)
+        throw std::runtime_error(problem);
+}
+
+// `step` with failures that say where they happened and in which round.
+std::function<void(int)> located(std::string where, std::function<void(int)> step)
+{
+    return [where = std::move(where), step = std::move(step)](int round) {
+        try {
+            step(round);
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(where + ", round " + std::to_string(round) + ": " + failure.what());
+        }
+    };
+}
+
+// Registers one benchmark; the message of a failure in it begins with its name.
+void addBenchmark(const char* name, std::function<void(int)> step, std::function<void(int)> prepare)
+{
+    bench::addRounds(name, rounds, located(name, std::move(step)),
+                     located(std::string(name) + " (preparation)", std::move(prepare)));
+}
+
+// The scroll bar of the shown list's items; fails when there is none.
+QScrollBar& itemsScrollBar(QWidget& window)
+{
+    const auto* pane = window.findChild<QWidget*>(QStringLiteral("detailPane"));
+    require(pane != nullptr, "no detail pane is shown");
+    for (auto* bar : pane->findChildren<QScrollBar*>()) {
         if (bar->orientation() == Qt::Vertical && bar->isVisible() && bar->maximum() > 0)
-            return bar;
+            return *bar;
     }
-    return nullptr;
+    throw std::runtime_error("the shown list has no scroll bar to move");
 }
 
 // Runs `show` once, before the first of the steps that share it, whichever runs first.
@@ -70,7 +100,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -80,18 +110,30 @@
         return 1;
     }
     shell.window().resize(1280, 800);
-    ListRepository& repository = *shell.state().repository();
-    test::runTask(repository.create({{"name", "Big"}}, items(itemCount)));
-    test::runTask(repository.create({{"name", "Small"}}));
-    const auto idOf = [&](const std::string& name) {
+    ListRepository* opened = shell.state().repository();
+    require(opened != nullptr, "the lists did not open"); // a failed boot releases the first frame, too
+    ListRepository& repository = *opened;
+    // Creates a list of `count` items and answers its id. A list that is missing or has another number of items is a
+    // failure: the figures carry the row count in their names.
+    const auto addList = [&](const std::string& name, int count) {
+        try {
+            test::runTask(repository.create({{"name", name}}, items(count)));
+        } catch (const std::exception& failure) {
+            throw std::runtime_error("creating the list " + name + ": " + failure.what());
+        }
         const auto& lists = repository.lists();
-        return std::find_if(lists.begin(), lists.end(), [&](const ListViewData& l) {
-                   return l.list->value("name", "") == name;
-               })->id();
-    };
-    const std::string big = idOf("Big");
+        const auto created = std::find_if(lists.begin(), lists.end(), [&](const ListViewData& l) {
+            return l.list->value("name", "") == name;
+        });
+        require(created != lists.end(), "the list " + name + " is missing after its creation");
+        require(created->items.size() == static_cast<std::size_t>(count),
+                "the list " + name + " has " + std::to_string(created->items.size()) + " items instead of "
+                    + std::to_string(count));
+        return created->id();
+    };
+    const std::string big = addList("Big", itemCount);
     const QString bigRoute = routeOf(big);
-    const QString smallRoute = routeOf(idOf("Small"));
+    const QString smallRoute = routeOf(addList("Small", 0));
     Router& router = shell.state().router();
     QWidget& window = shell.window();
     QApplication::processEvents();
@@ -100,8 +142,8 @@
         router.go(smallRoute); // the other list's view goes first
         settle(20);
     };
-    bench::addRounds(
-        "open_1000_items_first_frame", rounds,
+    addBenchmark(
+        "open_1000_items_first_frame",
         [&](int) {
             router.go(bigRoute);
             window.repaint();
@@ -112,8 +154,8 @@
         settle(50);
         window.repaint();
     });
-    bench::addRounds(
-        "check_one_item_repainted", rounds,
+    addBenchmark(
+        "check_one_item_repainted",
         [&](int round) {
             const ListViewData& list = repository.getList(big);
             const EntryData& item = list.items[static_cast<std::size_t>(1 + round * 7)];
@@ -121,13 +163,15 @@
             window.repaint();
         },
         showBig);
-    bench::addRounds(
-        "reorder_one_item", rounds,
+    addBenchmark(
+        "reorder_one_item",
         [&](int round) {
             const ItemOrder order = itemOrder(repository.getList(big));
             const std::size_t from = static_cast<std::size_t>(10 + round);
+            const auto moved = positionsAfterReorder(order.open, from, from - 1);
+            require(!moved.empty(), "the reorder changes no position");
             std::vector<std::pair<std::string, Json>> changes;
-            for (const auto& [item, position] : positionsAfterReorder(order.open, from, from - 1)) {
+            for (const auto& [item, position] : moved) {
                 Json content = *item->entry;
                 content["position"] = position;
                 changes.emplace_back(item->id(), std::move(content));
@@ -142,8 +186,7 @@
     std::string longList;
     QString longRoute;
     const auto addLong = once([&] {
-        test::runTask(repository.create({{"name", "Long"}}, items(longCount)));
-        longList = idOf("Long");
+        longList = addList("Long", longCount);
         longRoute = routeOf(longList);
     });
     const auto checkOne = [&](int round) {
@@ -162,11 +205,11 @@
         addLong(0);
         showOther(0);
     });
-    bench::addRounds("check_one_of_10000_with_another_shown", rounds, checkOne, showSmallOnce);
-    bench::addRounds("add_one_to_10000_with_another_shown", rounds, addOne, showSmallOnce);
+    addBenchmark("check_one_of_10000_with_another_shown", checkOne, showSmallOnce);
+    addBenchmark("add_one_to_10000_with_another_shown", addOne, showSmallOnce);
     // The route, one turn of the event loop and the paint.
-    bench::addRounds(
-        "open_10000_items_first_frame", rounds,
+    addBenchmark(
+        "open_10000_items_first_frame",
         [&](int) {
             router.go(longRoute);
             QApplication::processEvents();
@@ -182,15 +225,20 @@
         settle(200); // whatever is built over later turns is built
         window.repaint();
     });
-    bench::addRounds("check_one_of_10000_repainted", rounds, checkOne, showLong);
-    bench::addRounds("add_one_to_10000_repainted", rounds, addOne, showLong);
-    bench::addRounds(
-        "scroll_step_10000_painted", rounds,
+    addBenchmark("check_one_of_10000_repainted", checkOne, showLong);
+    addBenchmark("add_one_to_10000_repainted", addOne, showLong);
+    addBenchmark(
+        "scroll_step_10000_painted",
         [&](int) {
-            QScrollBar* bar = itemsScrollBar(window);
-            bar->setValue(bar->value() + 3 * bar->singleStep()); // one step of a mouse wheel
+            QScrollBar& bar = itemsScrollBar(window);
+            const int before = bar.value();
+            bar.setValue(before + 3 * bar.singleStep()); // one step of a mouse wheel
+            require(bar.value() != before, "the items do not scroll any further");
             window.repaint();
         },
         showLong);
     return bench::runRounds(argc, argv);
-}
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "detail_bench: %s\n", failure.what());
+    return 1;
+}
